The voice trees' edge guards take different settings for the two models, but the tests try each guard with one model's settings. `guardEdges` runs with its default questions, never with the English model's, which also treat the pause 243 as an edge. `guardSentenceStart` runs with silence set 253, not with the Chinese model's set 252. A mistake in either untested setting would make a sentence's edge audible, or would silence an ordinary pause. Please cover the English edge questions, including at the leaf budget, and the Chinese first-edge setting, and keep the present checks.

The edge guards keep the silent units of a sentence away from leaves trained on speech. `guardEdges` takes its questions as a parameter that defaults to `edgeQuestions()`, and the header also declares `englishEdgeQuestions()`, which adds the question whether the unit's code is 243. `guardSentenceStart` takes a silence set, and the header describes set 252 for the Chinese model and set 253 for model 2. The two models therefore build differently guarded trees from the same two functions.

The present tests exercise half of that. The leaf budget test calls `guardEdges` without a question list, so it gets the default, and then calls `guardSentenceStart` with set 253. The first edge test probably uses set 253 as well, since its comment speaks generally of a silence set and its cases treat a pause as part of it. Nothing in these places pairs the guards with `englishEdgeQuestions()` or with set 252.

The unit that tells the settings apart is the pause 243. The small chain tree asks {3, 243} first, so an unguarded pause reaches record 0. Under the default questions the guarded tree leaves it there, because 243 is none of the edges they name. Under the English questions the same unit has to reach record 3, the edge record appended after the three trained ones. I pin both results next to each other with literal record numbers, so that a change to either question list shows at once. For units 244, 252, 253, 30 and 5 the two guarded trees have to agree, which I check by walking both.

The first edge guard needs a similar contrast. With set 252 and the single question {5, 252}, unit 244 after 244 is a first edge and goes to record 4, while 244 after 30 is a last edge and goes to record 3. A pause after an edge, previous unit 244 and unit 243, lies outside set 252, so it falls through to the tree below and reaches record 0. If the function ignored its silence set and always used 253, that pause would land in record 4 and the new case would fail. The span marks 252 and 253 go to records 4 and 3 whatever precedes them, and units 30 and 5 keep records 1 and 2.

I start the Chinese tree from `guarded`, the copy that has only been through `guardEdges`. Starting from `tree` would stack a second first edge guard on top of the first one, and the record numbers would no longer mean what the cases say. For the same reason the English tree starts from the unguarded `before`.

The leaf budget test matters for the English questions too. The budget reserves `kEdgeRecords`, so it holds only if `guardEdges` appends one record however many questions it is given. An implementation that appended a record for each question would overrun the reserve, and more so with the longer English list. I therefore run both lists over a fresh copy of the chain tree at `budget` and at `budget + 1` leaves, and the expectation stays the same: the first encodes and the second does not. The failure message also gives the number of edge questions, which tells the two lists apart.

A new fixture parameterised by model would be the other obvious shape. I decide against it because the answering lambdas and chain trees already live inside these tests, and the interesting expectations differ by model. Moving them would disturb checks that work today for little gain. Adding the second setting beside the first keeps the contrast in one place.

The new trees also go through `encodeVoiceTree`, since every offset has to point forward whichever questions sit on top. The comment above the first guard test describes the edge units in general, so it gains a sentence saying that the pause counts as one under model 2's questions. No production code has to change, because the header already states the behaviour that these cases expect.

@@ -339,7 +339,7 @@
 // Guarded, a tree sends the edge units to the edge record and every other
 // unit where it went before (a table of units, answered as the Chinese
 // question routine answers: set 252 holds 244 only, code questions the
-// unit's own code).
+// unit's own code). Under model 2's questions the pause 243 is an edge too.
 TEST(VoiceRoute1Edges, GuardSendsEdgesToTheirLeafAndTheRestAsBefore)
 {
     navi::irf::VoiceTree tree = navi::irf::chainTree({{3, 243}, {6, 246}}, {{1}, {2}, {3}});
@@ -364,8 +364,19 @@
         const int64_t expected = c.leaf >= 0 ? c.leaf : walkTree(before, answer(c.unit));
         EXPECT_EQ(walkTree(tree, answer(c.unit)), expected) << c.unit;
     }
-    // The encoder takes the guarded tree (every jump forward).
+    // Model 2's questions take the pause 243 from its own record to the edge
+    // record; the other units go where model 1's questions send them.
+    navi::irf::VoiceTree english = before;
+    guardEdges(&english, {9}, englishEdgeQuestions());
+    ASSERT_EQ(english.records.size(), 4u);
+    EXPECT_EQ(english.records[3], std::vector<uint8_t>{9});
+    EXPECT_EQ(walkTree(tree, answer(243)), 0);
+    EXPECT_EQ(walkTree(english, answer(243)), 3);
+    for (const uint32_t unit : {244u, 252u, 253u, 30u, 5u})
+        EXPECT_EQ(walkTree(english, answer(unit)), walkTree(tree, answer(unit))) << unit;
+    // The encoder takes the guarded trees (every jump forward).
     std::string error;
+    EXPECT_TRUE(navi::irf::encodeVoiceTree(english, false, &error).has_value()) << error;
     EXPECT_TRUE(navi::irf::encodeVoiceTree(tree, false, &error).has_value()) << error;
 }
 
@@ -424,7 +435,26 @@
     // Units outside the silence set still go where the unguarded tree sent
     // them.
     EXPECT_EQ(walkTree(tree, answer(0, 30)), walkTree(before, answer(0, 30)));
+
+    // Model 1's setting, set 252 after another edge: a pause is outside the
+    // set and keeps its own record, even right after an edge.
+    navi::irf::VoiceTree chinese = guarded;
+    guardSentenceStart(&chinese, {7}, 252, {{5, 252}});
+    ASSERT_EQ(chinese.records.size(), 5u);
+    EXPECT_EQ(chinese.records[4], std::vector<uint8_t>{7});
+    const struct {
+        uint32_t previous, unit;
+        int64_t leaf;
+    } chineseCases[] = {
+        {244, 244, 4}, {30, 244, 3},   // the first edge, the last edge
+        {30, 252, 4},  {30, 253, 3},   // a span's start, a span's end
+        {244, 243, 0}, {30, 243, 0},   // pauses
+        {244, 30, 1},  {244, 5, 2},    // spoken units
+    };
+    for (const auto &c : chineseCases)
+        EXPECT_EQ(walkTree(chinese, answer(c.previous, c.unit)), c.leaf) << c.previous << " " << c.unit;
     std::string error;
+    EXPECT_TRUE(navi::irf::encodeVoiceTree(chinese, false, &error).has_value()) << error;
     EXPECT_TRUE(navi::irf::encodeVoiceTree(tree, false, &error).has_value()) << error;
 }
 
@@ -441,11 +471,15 @@
         for (size_t i = 0; i + 1 < leaves; ++i)
             questions.emplace_back(3, static_cast<uint8_t>(1 + i % 200));
         navi::irf::VoiceTree tree = navi::irf::chainTree(questions, records);
-        guardEdges(&tree, std::vector<uint8_t>(recordBytes, 2));
-        guardSentenceStart(&tree, std::vector<uint8_t>(recordBytes, 3), 253, {{2, 0}});
-        std::string error;
-        EXPECT_EQ(navi::irf::encodeVoiceTree(tree, false, &error).has_value(), leaves == budget)
-            << leaves << " leaves: " << error;
+        // Either model's edge questions share one edge record.
+        for (const std::vector<QuestionPair> &edges : {edgeQuestions(), englishEdgeQuestions()}) {
+            navi::irf::VoiceTree guarded = tree;
+            guardEdges(&guarded, std::vector<uint8_t>(recordBytes, 2), edges);
+            guardSentenceStart(&guarded, std::vector<uint8_t>(recordBytes, 3), 253, {{2, 0}});
+            std::string error;
+            EXPECT_EQ(navi::irf::encodeVoiceTree(guarded, false, &error).has_value(), leaves == budget)
+                << leaves << " leaves, " << edges.size() << " edge questions: " << error;
+        }
     }
 }
 
